Several routes of the fault server spell out the same answer separately. `/chunked` and `/oversize` each carry the code for a complete chunked body. The handler behind `/reset` and `/short`, and the one for `/chunkedcut`, each work out where half of the body ends. `/delay` and `/files` each turn a file that cannot be read into a 404. A correction made to one copy can easily miss its twin, and tests would then meet routes that quietly disagree. Please state each of these behaviours once, and leave what every route sends as it is today.

The routes in `AddRoutes` exist to differ from each other in exactly one deliberate way, so a reader should be able to see that one difference at a glance. At present three behaviours are written out twice, and the repeated lines hide what is special about each route. I want each behaviour to have one definition, with no change to what a client receives.

The first pair is `/chunked` and `/oversize`. Both install a chunked content provider that calls `WritePattern` from the current offset up to a limit, returns false if that fails, and otherwise calls `sink.done()` and returns true. The only difference inside the provider is the name of the limit, `n` in one and `real` in the other. What really sets `/oversize` apart is the `Content-Length` header that it puts on the response beforehand, and that line is easy to overlook above a block of provider code.

The second pair is `dropHalfway`, which `/reset` shares with `/short`, and `/chunkedcut`. Their providers have different signatures, because one announces a length and the other is chunked, but the bodies are the same two statements. They return false once the offset reaches `n / 2`, and write the pattern up to `n / 2` before that. The expression `n / 2` therefore stands four times, and the two occurrences inside a provider have to agree with each other for the cut to fall in the right place.

The third pair is `/delay` and `/files`. Both declare a `body`, call `ReadFile`, set the status to 404 and return on failure, and otherwise send the body as `application/octet-stream`. In `/delay` this is interleaved with the case of an empty path, which sends 1000 pattern bytes instead. The reader has to follow `body` through an `if` and an `else if` to see that there are two independent answers.

I put three small functions in front of `AddRoutes`. `SendChunked` installs the complete chunked provider for a given number of bytes, `WriteHalfThenFail` is the body of a provider that stops halfway, and `SendFile` answers with a file or with 404. Their names say what the client gets, so the routes read almost like a description of the fault.

For the halfway case I share the provider body and not the whole response. A function that installed the provider itself would need a flag to choose between an announced length and chunked encoding, and that choice is precisely what distinguishes `/chunkedcut` from `/reset`. With the shared part limited to the writing, each route still shows its own `set_content_provider` or `set_chunked_content_provider` call. I pass the full `n` to the helper and let it compute the half, so that the division stands in one place.

Going further is possible, since the content type string also appears in other providers, such as the one for `/bytes`. I leave that alone. A literal that names a standard media type carries no logic that could drift, and replacing it would touch routes that have nothing else in common with this work.

The order of evaluation in `/oversize` deserves care. Today `real` is read from the request before the `Content-Length` header is set. If I folded that read into the call to `SendChunked`, it would happen after the header, and a value that cannot be parsed would probably raise its exception with a misleading length already on the response. So `real` stays a local variable, read where it is now, and only the provider underneath moves. In `/chunked` there is no such header, so the parameter can be passed directly.

Lifetime is the other point to check, because a provider runs after the handler has returned. `SendChunked` captures its `n` by value, just as the present lambdas do, so nothing refers to a finished stack frame. The halfway helper takes the sink by reference only for the duration of one call. `SendFile` hands the body over before it returns, as both handlers do now.

Two requests show that the arithmetic is unchanged. For `/chunkedcut?n=7` the half is 3. The present provider at offset 0 asks for the pattern up to 3, and at offset 3 it returns false. `WriteHalfThenFail` receives 7, computes 3 and makes the same two decisions. For `/chunkedcut?n=1` the half is 0, so both the present lines and the new ones return false at offset 0 without writing anything. For `/chunked?n=10` the provider still writes up to 10, calls `sink.done()` and returns true.

In `/delay` the wait still comes first, and a wait that is cut short still returns before any answer is built. An empty path then sends `Pattern(0, 1000)` directly, while a non-empty one goes to `SendFile`. When `ReadFile` fails, the status becomes 404 and no content is set, which is what both routes do today. `/files` passes `req.matches[1]` straight on, and it converts to a string for `SendFile` in the same way as it does for `ReadFile` now.

A test should pin down the behaviours that are now shared, one request per route, so that a later change to a helper shows up on both sides. `/chunked?n=10` should give ten bytes and a clean end, and `/oversize` should keep its announced length while sending `real` bytes. `/short` and `/chunkedcut` with the same `n` should deliver the same half before the connection drops. A missing file should give 404 through `/files` and through `/delay`, and `/delay` without a path should still give 1000 bytes.

@@ -81,6 +81,34 @@
     return true;
 }
 
+// Answers with the first n bytes of the pattern, chunked and properly ended.
+void SendChunked(httplib::Response& res, std::size_t n) {
+    res.set_chunked_content_provider("application/octet-stream",
+                                     [n](std::size_t offset, httplib::DataSink& sink) {
+                                         if (!WritePattern(sink, offset, n)) return false;
+                                         sink.done();
+                                         return true;
+                                     });
+}
+
+// For content providers: writes the first half of an n-byte body, then fails, which makes
+// the server close the connection with the body unfinished.
+bool WriteHalfThenFail(httplib::DataSink& sink, std::size_t offset, std::size_t n) {
+    const std::size_t half = n / 2;
+    if (offset >= half) return false;
+    return WritePattern(sink, offset, half);
+}
+
+// Answers with <root>/<relative>, or with 404 when it cannot be read.
+void SendFile(httplib::Response& res, const std::filesystem::path& root, const std::string& relative) {
+    std::string body;
+    if (!ReadFile(root, relative, body)) {
+        res.status = 404;
+        return;
+    }
+    res.set_content(body, "application/octet-stream");
+}
+
 void AddRoutes(httplib::Server& server, const std::filesystem::path& root) {
     server.Get("/bytes", [](const httplib::Request& req, httplib::Response& res) {
         const std::size_t n = Param(req, "n", 1000);
@@ -90,13 +118,7 @@
                                  });
     });
     server.Get("/chunked", [](const httplib::Request& req, httplib::Response& res) {
-        const std::size_t n = Param(req, "n", 1000);
-        res.set_chunked_content_provider("application/octet-stream",
-                                         [n](std::size_t offset, httplib::DataSink& sink) {
-                                             if (!WritePattern(sink, offset, n)) return false;
-                                             sink.done();
-                                             return true;
-                                         });
+        SendChunked(res, Param(req, "n", 1000));
     });
     server.Get("/endless", [](const httplib::Request&, httplib::Response& res) {
         res.set_chunked_content_provider(
@@ -117,8 +139,7 @@
         const std::size_t n = Param(req, "n", 100000);
         res.set_content_provider(n, "application/octet-stream",
                                  [n](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                     if (offset >= n / 2) return false;
-                                     return WritePattern(sink, offset, n / 2);
+                                     return WriteHalfThenFail(sink, offset, n);
                                  });
     };
     server.Get("/reset", dropHalfway);
@@ -127,20 +148,14 @@
         const std::size_t n = Param(req, "n", 100000);
         res.set_chunked_content_provider("application/octet-stream",
                                          [n](std::size_t offset, httplib::DataSink& sink) {
-                                             if (offset >= n / 2) return false;
-                                             return WritePattern(sink, offset, n / 2);
+                                             return WriteHalfThenFail(sink, offset, n);
                                          });
     });
     server.Get("/oversize", [](const httplib::Request& req, httplib::Response& res) {
         const std::size_t n = Param(req, "n", 1000);
         const std::size_t real = Param(req, "real", 1000000);
         res.set_header("Content-Length", std::to_string(n));
-        res.set_chunked_content_provider("application/octet-stream",
-                                         [real](std::size_t offset, httplib::DataSink& sink) {
-                                             if (!WritePattern(sink, offset, real)) return false;
-                                             sink.done();
-                                             return true;
-                                         });
+        SendChunked(res, real);
     });
     server.Get("/stall", [](const httplib::Request& req, httplib::Response& res) {
         const std::size_t n = Param(req, "n", 100000);
@@ -182,23 +197,15 @@
     });
     server.Get(R"(/delay(/.*)?)", [root](const httplib::Request& req, httplib::Response& res) {
         if (!SleepFor(std::chrono::milliseconds(Param(req, "ms", 100)))) return;
-        std::string body;
         const std::string relative = req.matches[1].length() > 1 ? req.matches[1].str().substr(1) : "";
         if (relative.empty()) {
-            body = Pattern(0, 1000);
-        } else if (!ReadFile(root, relative, body)) {
-            res.status = 404;
-            return;
+            res.set_content(Pattern(0, 1000), "application/octet-stream");
+        } else {
+            SendFile(res, root, relative);
         }
-        res.set_content(body, "application/octet-stream");
     });
     server.Get(R"(/files/(.+))", [root](const httplib::Request& req, httplib::Response& res) {
-        std::string body;
-        if (!ReadFile(root, req.matches[1], body)) {
-            res.status = 404;
-            return;
-        }
-        res.set_content(body, "application/octet-stream");
+        SendFile(res, root, req.matches[1]);
     });
 }
 
